The byte layout of the model export is spelled out as bare offsets in several functions. The face record appears twice, once for loading and once for writing faces back, and only a comment asks that the two stay in step. Nothing ties any of these offsets to the declared record sizes, so a slip compiles and quietly yields wrong models. Please have each record's layout stated in one place that loading and writing both follow, and make a layout that disagrees with its declared size fail the build. Accepted files, loaded values, written bytes and error messages must stay as they are.

I start from the face record, because it carries the most risk. ReadFace decodes 56 bytes using literal offsets: flags at 0, textureIndex at 4, then positions from 8, normals from 20, u from 32, v from 38 and colours from 44. WriteFace repeats the same seven offsets and strides for storing. The only link between the two is the comment saying that WriteFace must change together with this layout.

That comment is a weak guard. If someone moves v from 38 to 40 in ReadFace and overlooks WriteFace, everything still compiles. BytesWithFaces then stores v at 38 while the loader looks for it at 40, so the written file no longer means what the model held. The stripconv_export tool takes its result from BytesWithFaces, so such a mismatch would land in an exported model rather than stay inside the loader.

The other records have the same awkwardness in a milder form. ReadVertex uses offsets 0, 2 and 4 and mentions two unread bytes only in a comment. ReadHeader adds 4, 8, 12 and so on up to 24 to a base pointer, and ReadTextureChain finds the payload length with a bare + 4. The sizes come from kModelVertexSize, kModelFaceSize, the two header constants and kTextureChunkHeaderSize, and no line checks that the offsets fill exactly those sizes.

The smallest remedy would be to give the offsets names. That removes the bare numbers, but it leaves two field-by-field functions for the face, each of which can omit a field or pair an offset with the wrong member. Copying a whole ModelFace with memcpy would be shorter still, but it makes the file format depend on the compiler's struct layout, and ModelVertex does not even match its record, since it holds 6 bytes of an 8-byte one.

So I describe each record as a layout type whose Visit function hands the fields to a visitor in file order. An offset is then never written down, because it follows from the fields before it. FieldReader loads each field and advances, FieldWriter stores each field and advances, and FieldSizer only adds up the bytes. Reading and writing a face both go through FaceLayout::Visit, so neither can drift from the other.

The sizer lets the compiler do the checking. RecordSize is constexpr: it visits a zero-initialised record and returns the total, and a static_assert compares that total with the declared size. For the face the sum is 4 + 4 + 12 + 12 + 6 + 6 + 12, which is 56. If a later change adds a four-byte field to FaceLayout alone, the sum becomes 60 and the build stops there, instead of the loader reading into the next record.

Bytes that no field uses have to be stated as well, otherwise the sums would not come out. VertexLayout therefore ends with Skip(2), and the texture chunk layout ends with Skip(4) behind its tag and length. FieldWriter deliberately has no Skip. Only faces are written, and every byte of a face belongs to a field, so trying to write a record with unused bytes fails to compile until someone decides what those bytes should hold.

A vertex record shows that the values stay put. Take the bytes E8 03 18 FC 00 00 FF FF. The present ReadVertex loads 0x03E8 at offset 0, 0xFC18 at offset 2 and 0 at offset 4, giving (1000, -1000, 0), and ignores FF FF. With the layout, the reader takes the same three int16_t values in turn, arrives at byte 6 and skips two, so the result is again (1000, -1000, 0).

The texture coordinates of a face are the other case worth working through, since they are the only 16-bit fields there. Suppose bytes 34 and 35 hold 20 00, and bytes 38 and 39 hold 40 00. Today u[1] is read at 32 + 2 and becomes 32, and v[0] is read at 38 and becomes 64. In the visitor, the two leading words and the six indices take 32 bytes, u takes 32 to 37 and v starts at 38, so both values are the same. The present loop interleaves the members by corner, whereas the layout goes array by array, but each field keeps its own bytes and the order of loading has no effect.

The three loops in ReadArrays differ only in record type, offset and count, so they become calls to ReadRecords, which sizes the vector and decodes each record at a multiple of RecordSize. They still run after the range check whose return sits just above them, so the counts and offsets are as trustworthy as before. A count of zero gives an empty vector, as the resize does now.

BytesWithFaces keeps copying image_ and overwriting only the face array, now through WriteRecords, which takes the number of records from the vector itself. The condition in its comment, that the faces number no more than header_.faceCount, therefore still matters, and I leave that comment alone. Quantised vertices still do not reach the output.

In ReadTextureChain only the length lookup changes. The loop condition needs just the four tag bytes, and by the time the length is wanted the complete chunk header has been checked, so reading the whole chunk record stays within the buffer. For a chunk at byte 128, the length still comes from bytes 132 to 135. I keep the tag comparison as a separate four-byte load, because a short remainder without the tag must end the chain quietly and not count as a damaged header.

The templates add some machinery to the anonymous namespace, which is the price of the single description. The visitors are a pointer or a counter each, and I expect an optimising build to turn them into loads and stores much like the present ones, though I have not measured that. Everything stays local, so no caller has to change.

The static_asserts catch a wrong total, but not two fields of equal width that change places, because the sum is then still right and reading and writing agree with each other. A test should therefore pin the bytes themselves: build one face record with a distinct value in every field, load it, and compare each member. A second test should change those members through Faces() and compare the result of BytesWithFaces byte for byte, including the bytes outside the face array. A vertex with nonzero trailing bytes and a chunk with a nonzero third word would cover the skipped parts.

@@ -19,39 +19,133 @@
 // Normals are stored with 12 fractional bits whatever the output shift is.
 constexpr float kNormalInScale = 1.0f / 4096.0f;
 
-// Uses the first 6 bytes of an 8-byte record; the last two are not read.
-ModelVertex ReadVertex(const uint8_t* p) {
-  return {LoadLittleEndian<int16_t>(p), LoadLittleEndian<int16_t>(p + 2), LoadLittleEndian<int16_t>(p + 4)};
-}
-
-// Decodes one 56-byte record, field by field, at fixed byte offsets: the last colour starts at 44
-// + 8 = 52 and ends the record at 56. Indices are taken as stored; CheckFaceIndices judges them
-// afterwards. WriteFace must change together with this layout.
-ModelFace ReadFace(const uint8_t* p) {
-  ModelFace face{};
-  face.flags = LoadLittleEndian<uint32_t>(p);
-  face.textureIndex = LoadLittleEndian<uint32_t>(p + 4);
-  for (int c = 0; c < 3; ++c) {
-    face.position[c] = LoadLittleEndian<uint32_t>(p + 8 + 4 * c);
-    face.normal[c] = LoadLittleEndian<uint32_t>(p + 20 + 4 * c);
-    face.u[c] = LoadLittleEndian<uint16_t>(p + 32 + 2 * c);
-    face.v[c] = LoadLittleEndian<uint16_t>(p + 38 + 2 * c);
-    face.colour[c] = LoadLittleEndian<uint32_t>(p + 44 + 4 * c);
-  }
-  return face;
-}
-
-// ReadFace's inverse.
-void WriteFace(uint8_t* p, const ModelFace& face) {
-  StoreLittleEndian(p, face.flags);
-  StoreLittleEndian(p + 4, face.textureIndex);
-  for (int c = 0; c < 3; ++c) {
-    StoreLittleEndian(p + 8 + 4 * c, face.position[c]);
-    StoreLittleEndian(p + 20 + 4 * c, face.normal[c]);
-    StoreLittleEndian(p + 32 + 2 * c, face.u[c]);
-    StoreLittleEndian(p + 38 + 2 * c, face.v[c]);
-    StoreLittleEndian(p + 44 + 4 * c, face.colour[c]);
-  }
+// Each layout below describes one file record: Visit hands its fields to a visitor in file order,
+// without gaps, so a field's offset follows from the fields before it. Bytes that no field uses
+// are skipped explicitly.
+
+// The seven header words.
+struct HeaderLayout {
+  using Record = ModelHeader;
+  template <typename Header, typename Visitor>
+  static constexpr void Visit(Header& header, Visitor& visitor) {
+    visitor.Field(header.vertexOffset);
+    visitor.Field(header.vertexCount);
+    visitor.Field(header.normalOffset);
+    visitor.Field(header.normalCount);
+    visitor.Field(header.faceOffset);
+    visitor.Field(header.faceCount);
+    visitor.Field(header.coordinateShift);
+  }
+};
+
+// A vertex or a normal; the last two bytes are not read.
+struct VertexLayout {
+  using Record = ModelVertex;
+  template <typename Vertex, typename Visitor>
+  static constexpr void Visit(Vertex& vertex, Visitor& visitor) {
+    visitor.Field(vertex.x);
+    visitor.Field(vertex.y);
+    visitor.Field(vertex.z);
+    visitor.Skip(2);
+  }
+};
+
+// Indices are taken as stored; CheckFaceIndices judges them afterwards.
+struct FaceLayout {
+  using Record = ModelFace;
+  template <typename Face, typename Visitor>
+  static constexpr void Visit(Face& face, Visitor& visitor) {
+    visitor.Field(face.flags);
+    visitor.Field(face.textureIndex);
+    for (auto& index : face.position) visitor.Field(index);
+    for (auto& index : face.normal) visitor.Field(index);
+    for (auto& u : face.u) visitor.Field(u);
+    for (auto& v : face.v) visitor.Field(v);
+    for (auto& colour : face.colour) visitor.Field(colour);
+  }
+};
+
+struct TextureChunkHeader {
+  uint32_t tag;
+  uint32_t length;  // of the payload behind the chunk header
+};
+
+// The last four bytes are not read.
+struct TextureChunkLayout {
+  using Record = TextureChunkHeader;
+  template <typename Header, typename Visitor>
+  static constexpr void Visit(Header& header, Visitor& visitor) {
+    visitor.Field(header.tag);
+    visitor.Field(header.length);
+    visitor.Skip(4);
+  }
+};
+
+// Adds up the bytes of a record.
+struct FieldSizer {
+  size_t size = 0;
+  template <typename T>
+  constexpr void Field(const T&) {
+    size += sizeof(T);
+  }
+  constexpr void Skip(size_t bytes) { size += bytes; }
+};
+
+struct FieldReader {
+  const uint8_t* next;
+  template <typename T>
+  void Field(T& value) {
+    value = LoadLittleEndian<T>(next);
+    next += sizeof value;
+  }
+  void Skip(size_t bytes) { next += bytes; }
+};
+
+// Has no Skip, so a record with unused bytes cannot be written by accident.
+struct FieldWriter {
+  uint8_t* next;
+  template <typename T>
+  void Field(const T& value) {
+    StoreLittleEndian(next, value);
+    next += sizeof value;
+  }
+};
+
+template <typename Layout>
+constexpr size_t RecordSize() {
+  typename Layout::Record record{};
+  FieldSizer sizer;
+  Layout::Visit(record, sizer);
+  return sizer.size;
+}
+
+static_assert(RecordSize<HeaderLayout>() == kModelHeaderEnd - kModelHeaderOffset, "header layout and size differ");
+static_assert(RecordSize<VertexLayout>() == kModelVertexSize, "vertex layout and size differ");
+static_assert(RecordSize<FaceLayout>() == kModelFaceSize, "face layout and size differ");
+static_assert(RecordSize<TextureChunkLayout>() == kTextureChunkHeaderSize, "chunk layout and size differ");
+
+// The caller has checked that the whole record lies inside the buffer.
+template <typename Layout>
+typename Layout::Record ReadRecord(const uint8_t* p) {
+  typename Layout::Record record{};
+  FieldReader reader{p};
+  Layout::Visit(record, reader);
+  return record;
+}
+
+// Reads count records that lie back to back from p.
+template <typename Layout>
+std::vector<typename Layout::Record> ReadRecords(const uint8_t* p, size_t count) {
+  std::vector<typename Layout::Record> records(count);
+  for (size_t i = 0; i < count; ++i) records[i] = ReadRecord<Layout>(p + i * RecordSize<Layout>());
+  return records;
+}
+
+// ReadRecords' inverse.
+template <typename Layout>
+void WriteRecords(uint8_t* p, const std::vector<typename Layout::Record>& records) {
+  FieldWriter writer{p};
+  for (const auto& record : records) Layout::Visit(record, writer);
 }
 
 // Prints without fraction or exponent, for error messages: 40000.0 gives "40000". Quantise's
@@ -109,21 +203,14 @@
 
 Status ModelFile::Fail(std::string message) const { return Status::Fail(displayName_, std::move(message)); }
 
-// Reads seven 32-bit words, file bytes 12 to 39. The one length check covers them all, and the
-// values themselves are judged in ReadArrays.
+// Reads the HeaderLayout record, file bytes 12 to 39. The one length check covers all its words,
+// and the values themselves are judged in ReadArrays.
 Status ModelFile::ReadHeader() {
   if (image_.size() < kModelHeaderEnd) {
     return Fail("is " + std::to_string(image_.size()) + " bytes long, too short for the " +
                 std::to_string(kModelHeaderEnd) + "-byte header");
   }
-  const uint8_t* p = image_.data() + kModelHeaderOffset;
-  header_.vertexOffset = LoadLittleEndian<uint32_t>(p);
-  header_.vertexCount = LoadLittleEndian<uint32_t>(p + 4);
-  header_.normalOffset = LoadLittleEndian<uint32_t>(p + 8);
-  header_.normalCount = LoadLittleEndian<uint32_t>(p + 12);
-  header_.faceOffset = LoadLittleEndian<uint32_t>(p + 16);
-  header_.faceCount = LoadLittleEndian<uint32_t>(p + 20);
-  header_.coordinateShift = LoadLittleEndian<uint32_t>(p + 24);
+  header_ = ReadRecord<HeaderLayout>(image_.data() + kModelHeaderOffset);
   return Status::Ok();
 }
 
@@ -153,18 +240,9 @@
     }
   }
   const uint8_t* base = image_.data() + kModelHeaderOffset;
-  vertices_.resize(header_.vertexCount);
-  for (size_t i = 0; i < vertices_.size(); ++i) {
-    vertices_[i] = ReadVertex(base + header_.vertexOffset + i * kModelVertexSize);
-  }
-  normals_.resize(header_.normalCount);
-  for (size_t i = 0; i < normals_.size(); ++i) {
-    normals_[i] = ReadVertex(base + header_.normalOffset + i * kModelVertexSize);
-  }
-  faces_.resize(header_.faceCount);
-  for (size_t i = 0; i < faces_.size(); ++i) {
-    faces_[i] = ReadFace(base + header_.faceOffset + i * kModelFaceSize);
-  }
+  vertices_ = ReadRecords<VertexLayout>(base + header_.vertexOffset, header_.vertexCount);
+  normals_ = ReadRecords<VertexLayout>(base + header_.normalOffset, header_.normalCount);
+  faces_ = ReadRecords<FaceLayout>(base + header_.faceOffset, header_.faceCount);
   return Status::Ok();
 }
 
@@ -173,8 +251,7 @@
 // header_.faceCount, the size that was checked against the file.
 std::vector<uint8_t> ModelFile::BytesWithFaces() const {
   std::vector<uint8_t> bytes = image_;
-  uint8_t* base = bytes.data() + kModelHeaderOffset + header_.faceOffset;
-  for (size_t i = 0; i < faces_.size(); ++i) WriteFace(base + i * kModelFaceSize, faces_[i]);
+  WriteRecords<FaceLayout>(bytes.data() + kModelHeaderOffset + header_.faceOffset, faces_);
   return bytes;
 }
 
@@ -222,7 +299,7 @@
     if (textures_.size() == static_cast<size_t>(kMaxTextures)) {
       return Fail("more than " + std::to_string(kMaxTextures) + " texture chunks");
     }
-    const uint32_t length = LoadLittleEndian<uint32_t>(image_.data() + position + 4);
+    const uint32_t length = ReadRecord<TextureChunkLayout>(image_.data() + position).length;
     const uint64_t payload = position + kTextureChunkHeaderSize;
     // The header check above guarantees that payload is at most size, so this subtraction cannot
     // wrap.
